Several nav grid tests cannot be trusted to catch out-of-range access. The short class grid and the short tile document end at the end of their own allocation, so a builder that reads too far gets arbitrary memory and may still match. The oversized map is checked at three costs only, and its comment miscounts the outside columns. Single costs and road depths are looked up without a size check. Make such errors fail reliably. Also cover a rock just past the right edge, a second short length for each input, and road along the top row.

These tests exist largely to show that the nav grid builders respect the limits of their input, but some of them can pass for the wrong reason. When a test relies on memory it does not control, a faulty builder gives a result that depends on the allocator. I want each of these faults to lead to a definite wrong value or a definite failure.

The clearest case is the short tile document. The test passes a temporary vector holding the single tile 0 for a 2 x 2 map and expects costs 100, 0, 0, 0. A builder without a length check would read three more 16-bit values from whatever lies behind that vector. If all of those values are 3, their costs are 0, as the preceding check on tiles 0, 1, 2, 3, 480, 481 shows, so the faulty builder gives exactly the expected answer.

The short class grid has the same weakness. The vector one_row has 128 zero bytes, and the map is 4 x 3, so rows 1 and 2 are missing. With the 128-byte stride, an unchecked builder would read from offsets 128 and 256, both behind the allocation. Bytes of a blocked class there yield 0, which is what the test wants, while zero bytes yield 100. Whether the test notices the fault is luck.

The fix is to keep the memory behind the span under the test's control. I allocate a longer vector filled with the open value and hand the builder only its first part through std::span::first. Reading too far is then still within a real allocation, and it always finds an open tile where the test expects a blocked one. For the one-tile document, a builder that ignores the length now gives 100, 100, 100, 100 against the expected 100, 0, 0, 0, and fails every time.

A sanitizer build would also catch reads past the vector, and I considered leaving the matter to that. However, it only helps where such a build is run, and the test itself would still say nothing in an ordinary build. Choosing the contents behind the span costs one vector per test and needs no build support.

The oversized map needs more than a longer backing list. It is 200 x 129, which makes 25,800 costs, and the present test looks at indices 127, 128 and 25,600. A mistake in any row between the first and the last goes unseen. The comment also says that 200 columns lie outside the 128-wide grid, although it is columns 128 to 199, which are 72 columns. I check every tile instead: open when both coordinates are below kDosMapGridSize, blocked otherwise. That includes the three costs checked today.

I do not compare the oversized map as one big vector, because a failure message for 25,800 numbers says little about where the fault is. A loop with ASSERT_EQ stops at the first wrong tile and prints its coordinates. The backing list is one stride longer than the 128 x 128 grid, so the whole of row 128 would read as open if the builder took it from behind the span.

The tests have a similar problem on their own side. Reading wide.cost[25600] is undefined if the builder returns a shorter list, and depth_row and depth_column index road_depth with operator[]. I therefore assert the dimensions and the number of costs before the loop calls cost_at. For depths I use vector::at, which throws on a short list, and GoogleTest normally reports an uncaught exception as a failure. The size assertion covers costs only, since the depth lookups have their own check.

In the level map test, the road_depth[0] lookup becomes a comparison of both depth rows through the checked helper. The cost list there starts with 46 and contains no other 46, so the only road tile is at (0,0). Its depth stays 1 and the other eleven depths should be 0, because depth is meant for road tiles alone.

For rocks, the existing list has one at x = -1 but none at x = 5, the first column past the right edge of the 5 x 4 grid. These are separate mistakes: a builder could reject negative columns and still compute y * width + x for a column that is too large. A rock at (5,0) would then give indices 5, 10 and 15, which are column 0 of rows 1, 2 and 3. Those costs are expected to be 100, so the wanted grid stays as it is and such a fault turns them to 0.

Road depth has edges as well. The comment there names the bottom row and the border columns as grid edges, but not the top row, where a lookup of the neighbour above would use row -1. A 3 x 3 drawing made entirely of road covers this: the top and bottom rows should be 1, 1, 1 and the middle row 1, 2, 1. The centre gets 2 because its surroundings are all road of depth 1, in line with the inner tiles of row 7 in the larger drawing.

I also add a second length for each short input, so that one particular cut-off is not the only evidence. Two class rows for the 4 x 3 map should give eight open tiles and four blocked ones, and three tiles of the 2 x 2 document should leave only the last one blocked. The builders probably pass all of this already, since the current expectations describe the same rules. What these tests should pin down is that breaking one of those rules changes a checked value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "dos/level/dos_level.hpp"
@@ -12,14 +15,27 @@
 namespace vorn {
 namespace {
 
+// Whether the grid has this size and one cost per tile. Asserted before single costs are looked
+// up, so a wrong size fails the test instead of sending an index past the end of the list.
+::testing::AssertionResult has_cost_per_tile(const NavGrid& grid, int width, int height) {
+  const std::size_t tiles = static_cast<std::size_t>(width) * height;
+  if (grid.width == width && grid.height == height && grid.cost.size() == tiles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << width << " x " << height << ", got " << grid.width << " x "
+                                       << grid.height << " with " << grid.cost.size() << " costs";
+}
+
+// A checked lookup: a depth list that is too short throws, which fails the test.
+int depth_at(const NavGrid& grid, int x, int y) {
+  return grid.road_depth.at(static_cast<std::size_t>(y) * grid.width + x);
+}
 std::vector<int> depth_row(const NavGrid& grid, int y) {
   std::vector<int> out;
-  for (int x = 0; x < grid.width; ++x) out.push_back(grid.road_depth[static_cast<std::size_t>(y) * grid.width + x]);
+  for (int x = 0; x < grid.width; ++x) out.push_back(depth_at(grid, x, y));
   return out;
 }
 std::vector<int> depth_column(const NavGrid& grid, int x) {
   std::vector<int> out;
-  for (int y = 0; y < grid.height; ++y) out.push_back(grid.road_depth[static_cast<std::size_t>(y) * grid.width + x]);
+  for (int y = 0; y < grid.height; ++y) out.push_back(depth_at(grid, x, y));
   return out;
 }
 
@@ -43,15 +59,17 @@
   ASSERT_EQ(grid.height, 2);
   // The rock group's one tile at (3,1) blocks it and the two rows below, which lie off the map.
   EXPECT_EQ(grid.cost, (std::vector<std::int16_t>{46, 100, 0, 100, 0, 0, 100, 100, 100, 0, 100, 100}));
-  EXPECT_EQ(grid.road_depth[0], 1);
+  EXPECT_EQ(depth_row(grid, 0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(depth_row(grid, 1), std::vector<int>(6, 0));
 }
 
 TEST(NavGrid, RockTilesBlockThreeRowsInsideTheGrid) {
   std::vector<std::uint8_t> classes(kDosMapGridBytes, 0);
-  const std::vector<DosRockTile> rocks = {{1, 0, 0}, {3, 3, 1}, {-1, 0, 2}, {0, -2, 3}};
+  const std::vector<DosRockTile> rocks = {{1, 0, 0}, {3, 3, 1}, {-1, 0, 2}, {0, -2, 3}, {5, 0, 4}};
   const NavGrid grid = build_nav_grid_from_dos_map(DosNavSource{5, 4, classes, rocks});
   // (1,0) blocks rows 0..2; (3,3) sits in the last row and blocks only it; (-1,0) falls outside;
-  // (0,-2) covers rows -2 and -1, which fall outside as unsigned values, and row 0.
+  // (0,-2) covers rows -2 and -1, which fall outside as unsigned values, and row 0; (5,0) is one
+  // column past the right edge and must not wrap into column 0 of the rows below.
   const std::vector<std::int16_t> want = {0,   0,   100, 100, 100,  //
                                           100, 0,   100, 100, 100,  //
                                           100, 0,   100, 100, 100,  //
@@ -60,15 +78,26 @@
 }
 
 TEST(NavGrid, OversizedOrShortClassGridsNeverReadPastTheirEnd) {
-  // 200 columns lie outside the 128-wide grid; the short grid ends after one row.
-  std::vector<std::uint8_t> classes(kDosMapGridBytes, 0);
-  NavGrid wide = build_nav_grid_from_dos_map(DosNavSource{200, 129, classes, {}});
-  EXPECT_EQ(wide.cost[127], 100);
-  EXPECT_EQ(wide.cost[128], 0);
-  EXPECT_EQ(wide.cost[static_cast<std::size_t>(128) * 200], 0);
-  std::vector<std::uint8_t> one_row(128, 0);
-  NavGrid tall = build_nav_grid_from_dos_map(DosNavSource{4, 3, one_row, {}});
-  EXPECT_EQ(tall.cost, (std::vector<std::int16_t>{100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Every class grid here is the front part of a longer list of open tiles, so a read past its end
+  // gives an open tile where a blocked one is expected.
+  const std::vector<std::uint8_t> open_classes(kDosMapGridBytes + kDosGridStride, 0);
+  const auto classes = std::span<const std::uint8_t>(open_classes);
+
+  // Columns 128..199 and row 128 lie outside the 128 x 128 grid.
+  const NavGrid wide = build_nav_grid_from_dos_map(DosNavSource{200, 129, classes.first(kDosMapGridBytes), {}});
+  ASSERT_TRUE(has_cost_per_tile(wide, 200, 129));
+  for (int y = 0; y < 129; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool stored = x < kDosMapGridSize && y < kDosMapGridSize;
+      ASSERT_EQ(wide.cost_at(x, y), stored ? kNavOpen : kNavBlocked) << "tile (" << x << "," << y << ")";
+    }
+  }
+
+  // Grids that end after one row and after two rows of a map three rows high.
+  const NavGrid one_row = build_nav_grid_from_dos_map(DosNavSource{4, 3, classes.first(kDosGridStride), {}});
+  EXPECT_EQ(one_row.cost, (std::vector<std::int16_t>{100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const NavGrid two_rows = build_nav_grid_from_dos_map(DosNavSource{4, 3, classes.first(2 * kDosGridStride), {}});
+  EXPECT_EQ(two_rows.cost, (std::vector<std::int16_t>{100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0}));
 }
 
 TEST(NavGrid, CostsFromTileInformation) {
@@ -80,9 +109,14 @@
   const std::vector<std::uint16_t> tiles = {0, 1, 2, 3, 480, 481};
   const NavGrid grid = build_nav_grid_from_tileinfo(3, 2, tiles, info);
   EXPECT_EQ(grid.cost, (std::vector<std::int16_t>{100, 46, 46, 0, 100, 46}));
-  // A document shorter than its size leaves the missing tiles blocked.
-  const NavGrid short_doc = build_nav_grid_from_tileinfo(2, 2, std::vector<std::uint16_t>{0}, info);
+  // A document shorter than its size leaves the missing tiles blocked. Passable tiles follow behind
+  // its end, so a read past the end would show up as an open tile.
+  const std::vector<std::uint16_t> open_tiles(4, 0);
+  const auto document = std::span<const std::uint16_t>(open_tiles);
+  const NavGrid short_doc = build_nav_grid_from_tileinfo(2, 2, document.first(1), info);
   EXPECT_EQ(short_doc.cost, (std::vector<std::int16_t>{100, 0, 0, 0}));
+  const NavGrid last_missing = build_nav_grid_from_tileinfo(2, 2, document.first(3), info);
+  EXPECT_EQ(last_missing.cost, (std::vector<std::int16_t>{100, 100, 100, 0}));
 }
 
 TEST(NavGrid, RoadDepthGrowsTowardTheMiddle) {
@@ -104,6 +138,12 @@
   EXPECT_EQ(depth_row(grid, 8), std::vector<int>(10, 1));
   EXPECT_EQ(depth_row(grid, 7), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
 
+  // The top row is an edge too: with road everywhere, only the middle tile is deeper than 1.
+  const NavGrid all_road = fixtures::draw_nav_grid({"RRR", "RRR", "RRR"});
+  EXPECT_EQ(depth_row(all_road, 0), std::vector<int>(3, 1));
+  EXPECT_EQ(depth_row(all_road, 1), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(depth_row(all_road, 2), std::vector<int>(3, 1));
+
   const NavGrid wide =
       fixtures::draw_nav_grid({".......", ".RRRRR.", ".RRRRR.", ".RRRRR.", ".RRRRR.", ".RRRRR.", "......."});
   EXPECT_EQ(depth_row(wide, 3), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
